The project trace tests click only the first row of a schedule when they load tasks. A window that ignored the current row would therefore still pass. They also never click with no project picked, they check a failed query only for the schedule, and they do not check the task condition for the project name with a quote. Please cover a click on a later phase and the return to the first, clicks with nothing picked, a task query that fails, and the quoted name in the task condition. The tests should choose a phase by its name.

Both places that load tasks do the same two things: they call Set_Row(1) on the schedule grid's control and then call ScheduleCellClick. The schedule of 一号楼 has two phases, 基础 and 主体, but only 基础 is ever clicked. The header describes ScheduleCellClick as loading the tasks of the schedule grid's current row, and a check that always stands on row 1 cannot tell the current row from the first one.

A concrete case shows the gap. Suppose the window always read the phase from row 1. Under the present lines the click for 一号楼 still gives a condition ending in con_task.sPhase   = '基础', and the tasks are still 挖方 and 浇筑, so the test passes. With a click on 主体 the expected condition ends in '主体', while such a window would still send '基础', and the comparison fails. That is the difference I want the suite to notice.

I could write Set_Row(2) in a new test and leave the rest alone, but a bare row number says nothing about which phase is meant, and it depends on the order of the rows. I prefer a small fixture helper beside Pick that takes the phase name, looks it up in the con_schedule_sPhase column, moves to that row and clicks. Reading the column probably moves the current row itself, so the helper sets the row after the lookup. For 基础 the index is 0 and the row is 1; for 主体 the index is 1 and the row is 2. A phase that is missing gives row 0, and the ASSERT_GT stops the helper there with the phase name in the message. The two existing clicks use the helper too, and they still land on row 1, because 基础 and 设计 are the first entries of their schedules.

The new phase test clicks 主体 first and then goes back to 基础. For 主体 I check the condition and the function name, but not the task rows, since I would have to confirm against the fixture data what that phase holds. For 基础 the suite already establishes the rows, so after the return I expect exactly 挖方 and 浇筑. This also catches a task grid that appends the new answer to the old one, provided 主体 has tasks of its own.

For the phase click of O'Neil 大厦 the present lines check only that the task 出图 arrives. The schedule condition doubles the quote, and the task condition should do the same, so I state it in full: sProject = 'O''Neil 大厦' together with sPhase   = '设计'. The spacing follows the condition already expected for 一号楼.

The header also promises that a click on the project list does nothing without a selected project. I set the current row of the list to -1 explicitly, so the test does not depend on whether the window preselects an entry. I then call lst_projectsClick and ScheduleCellClick. The expectation is that the query count and the last condition keep the values read just before, that the schedule grid has no rows and that no dialog appears. I compare against the values read before the clicks instead of fixed numbers, because opening the window already queries the projects and that count is not the subject here.

The failure test above ends by checking the empty schedule grid and the restored function name. The second level switches the function name in the same way, so it deserves its own check. I remove the rows of 施工管理-任务安排 and con_task after the window is open, and pick 一号楼 while its schedule still loads. The dialog recorder must be empty at that point, so a message that appears later belongs to the task click. After the click I expect a message, an empty task grid, the two schedule rows still in place and the function name back at kTraceFunction.

One assumption still has to be checked when this runs: the fixture must name the task function and its data object as the header's comments do. The new cases belong to the same parameterized suite, so they run on both engines. They need no new include, and the window's own code stays as it is.

@@ -52,6 +52,14 @@
     form.lst_projectsClick();
   }
 
+  // A click on the schedule row of that phase.
+  void ClickPhase(Tfrm_con_project_trace& form, const QString& phase) {
+    const int row = int(Column(*form.ScheduleGrid(), QStringLiteral("con_schedule_sPhase")).indexOf(phase)) + 1;
+    ASSERT_GT(row, 0) << phase.toStdString();
+    form.ScheduleGrid()->DBGrid()->Set_Row(row);
+    form.ScheduleCellClick();
+  }
+
   TVelDialogRecorder FDialogs;
 };
 
@@ -65,8 +73,7 @@
 
   Pick(*form, P8("一号楼"));
   EXPECT_EQ(Column(*form->ScheduleGrid(), QStringLiteral("con_schedule_sPhase")), (QStringList{P8("基础"), P8("主体")}));
-  form->ScheduleGrid()->DBGrid()->Set_Row(1);
-  form->ScheduleCellClick();
+  ClickPhase(*form, P8("基础"));
   EXPECT_EQ(form->LastCondition(), P8("where con_task.sProject = '一号楼'  and con_task.sPhase   = '基础'"));
   EXPECT_EQ(Column(*form->TaskGrid(), QStringLiteral("con_task_sTask")), (QStringList{P8("挖方"), P8("浇筑")}));
   EXPECT_EQ(FunctionName(*form), P8(kTraceFunction));
@@ -76,8 +83,8 @@
   EXPECT_EQ(form->LastCondition(), P8("where con_schedule.sProject = 'O''Neil 大厦'"));
   EXPECT_EQ(Column(*form->ScheduleGrid(), QStringLiteral("con_schedule_sPhase")), QStringList{P8("设计")});
   EXPECT_EQ(form->TaskGrid()->RowCount(), 2);
-  form->ScheduleGrid()->DBGrid()->Set_Row(1);
-  form->ScheduleCellClick();
+  ClickPhase(*form, P8("设计"));
+  EXPECT_EQ(form->LastCondition(), P8("where con_task.sProject = 'O''Neil 大厦'  and con_task.sPhase   = '设计'"));
   EXPECT_EQ(Column(*form->TaskGrid(), QStringLiteral("con_task_sTask")), QStringList{P8("出图")});
 
   // A project without a schedule: a click on the empty grid sends nothing.
@@ -99,6 +106,45 @@
   EXPECT_EQ(FunctionName(*form), P8(kTraceFunction));
 }
 
+TEST_P(ProjectTraceTest, TheTasksAreThoseOfThePhaseClicked) {
+  auto form = Open();
+  Pick(*form, P8("一号楼"));
+  ClickPhase(*form, P8("主体"));
+  EXPECT_EQ(form->LastCondition(), P8("where con_task.sProject = '一号楼'  and con_task.sPhase   = '主体'"));
+  EXPECT_EQ(FunctionName(*form), P8(kTraceFunction));
+
+  // Back on the first phase: its tasks alone.
+  ClickPhase(*form, P8("基础"));
+  EXPECT_EQ(Column(*form->TaskGrid(), QStringLiteral("con_task_sTask")), (QStringList{P8("挖方"), P8("浇筑")}));
+  EXPECT_TRUE(FDialogs.Texts().isEmpty()) << FDialogs.Texts().join(u'|').toStdString();
+}
+
+TEST_P(ProjectTraceTest, ClicksWithoutAProjectSendNothing) {
+  auto form = Open();
+  form->Projects()->setCurrentRow(-1);
+  const int sent = form->QueryCount();
+  const QString condition = form->LastCondition();
+  form->lst_projectsClick();
+  form->ScheduleCellClick();
+  EXPECT_EQ(form->QueryCount(), sent);
+  EXPECT_EQ(form->LastCondition(), condition);
+  EXPECT_EQ(form->ScheduleGrid()->RowCount(), 0);
+  EXPECT_TRUE(FDialogs.Texts().isEmpty()) << FDialogs.Texts().join(u'|').toStdString();
+}
+
+TEST_P(ProjectTraceTest, AFailedTaskQueryKeepsTheScheduleAndTheFunctionName) {
+  auto form = Open();
+  Conn().Execute(P8("DELETE FROM sys_function WHERE sFunction = '施工管理-任务安排'"));
+  Conn().Execute(P8("DELETE FROM sys_data WHERE sDataName = 'con_task'"));
+  Pick(*form, P8("一号楼"));
+  EXPECT_TRUE(FDialogs.Texts().isEmpty()) << FDialogs.Texts().join(u'|').toStdString();
+  ClickPhase(*form, P8("基础"));
+  EXPECT_FALSE(FDialogs.Texts().isEmpty());
+  EXPECT_EQ(form->TaskGrid()->RowCount(), 0);
+  EXPECT_EQ(form->ScheduleGrid()->RowCount(), 2);
+  EXPECT_EQ(FunctionName(*form), P8(kTraceFunction));
+}
+
 VEL_INSTANTIATE_DB_TEST(ProjectTraceTest);
 
 }  // namespace
